On a table with a selective filter, moving and counting repeat work. A step that has to skip records tests the first skipped one twice. Next at Eof, Prior at Bof, First at Bof, Last at Eof and GetRecordCount test records that earlier moves have already ruled out. Setting the filter text or Filtered to its present value also discards a known count. Please avoid these repeated tests, because imports read large tables this way. Positions, counts and flags must stay the same, except that Bof and Eof may both read false if the search after a filter change raises.

The cost that matters here is testing whether a position is visible. For each position the record is fetched and, when a filter is on, its conditions are evaluated. With a filter that few records pass, nearly all the time of a scan goes into records that are rejected. So I look for rejections that are computed more than once.

The clearest case is NextSearching. With a current record, Next tries FPos + 1 itself and calls NextSearching only when that position is not visible or lies past the range. NextSearching then starts its loop at FPos + 1 again. Every step that has to skip records therefore evaluates the filter twice on the first skipped one. Starting at FPos + 2 is enough, provided that Next stays the only route into the function. I say so in a comment, because the loop is wrong for any other caller.

The second source of waste is that the flags already hold knowledge that the searches ignore. When there is a current record and FBof is true, either First stopped there or Prior found nothing before it. In both cases no position before FPos is visible. FEof says the same about the positions after FPos. Moves that land elsewhere clear both flags, as the loops in Prior and NextSearching show.

Take a range of positions 0 to 9 in natural order, with a filter that passes only positions 3 and 6. First tests positions 0 to 3 and stops at 3. The next step tests 4 in Next, and then NextSearching tests 4, 5 and 6, which makes four tests. With the new start it tests 5 and 6, so the step costs three tests. The step after that fails: today it tests 7, then 7, 8 and 9, while the new code tests 7, 8 and 9 once each. Both versions stay at position 6 with Eof set.

Now let the caller ask for Last from that state. The present loop starts at FRangeHi and tests 9, 8, 7 and 6 before it stops at 6. With FEof true and FPos at 6, the new search starts with 6 and finds it at once. Calling Next again at Eof tests 7 and then 7, 8 and 9 today. Afterwards only the single test in Next remains, because NextSearching returns as soon as it sees FEof. Prior at position 3 with Bof set tests 2, 1 and 0 today and tests nothing afterwards.

I considered returning straight from First when FBof is set, and from Last when FEof is set. I prefer to shorten the search and still test FPos. After a filter change whose search raised, the old record can still be current although the new filter rejects it. If a later Next then finds nothing, FEof becomes true on a record that is not itself visible. A plain return from Last would stay on that record, whereas a shortened search tests it and moves on to an earlier visible one, as today. One extra test is a small price for that.

GetRecordCount can use both bounds. In the example, counting while the dataset stands at 6 with Eof set needs positions 0 to 6, which is seven tests instead of ten, and the result is still 2. Counting right after First needs positions 3 to 9, again seven tests. If both flags are set on one record, the range shrinks to that record and the count is 1. The ordered, unfiltered branch already subtracts the bounds, so I leave it alone.

An empty result deserves its own treatment. When First or Last falls out of its loop, the whole range is known to hold no visible record, even if the loop began at FPos, since the flag covers the rest. Today a following GetRecordCount tests the ten positions of such a range again to arrive at 0. Storing 0 in FCountCache at that point makes the count immediate. I cannot infer the same from FHasRecord being false alone, because a dataset whose range was just set probably has no record either, without any search having run.

First and Last also throw away the record they have just fetched. They call Visible, which only says yes or no, and then MoveTo, after which the first field access has to load the record again. Prior and NextSearching already keep the pointer from VisibleRecord in FRecord. I make First and Last do the same, assigning it after MoveTo because MoveTo forgets the current record. This is a small saving per call, but it costs nothing extra.

Relying on the flags creates one obligation: they must not outlive the conditions they were established under. CompileFilter replaces FConditions, and First runs right after it. If FBof were still true from the old filter, First would start at the old FPos and could miss an earlier record that the new filter lets through. So CompileFilter clears both flags when there is a current record. Without a current record the searches do not consult the flags, and I leave them as they are.

That clearing has one visible effect. Normally First sets the flags again before SetFilter or SetFiltered returns, so a caller sees what it sees today. If First raises on a value it cannot decode, the old record stays current, and Bof and Eof then both read false instead of keeping their earlier values. I think that is the more honest answer, because neither end is known under the new filter.

CompileFilter also does more invalidation than it needs. The import sets an empty filter and then turns Filtered on. There are no conditions before or after, so the same records are visible, yet the count is dropped. Returning early when both lists are empty keeps the count and the flags. Likewise, SetFilter with unchanged text and SetFiltered with an unchanged value recompile conditions that are already in force. Both still have to go to the first record, so I skip only the compilation and keep the call to First.

I decided against storing the first and last visible positions separately. That would need new members that every range, order and filter change would have to reset, while the two flags already carry the information. I also leave the order in which conditions are evaluated alone, because it can decide which error a bad value raises.

Tests should compare positions, flags and counts on a small table where a filter leaves gaps at the start, in the middle and at the end. They should cover Last after a walk to Eof, First after failed Prior calls, repeated Next at Eof, and a count taken at Bof, at Eof and in between. A filter that passes nothing should give 0. The most important case is a change from a narrow filter to a wider one while Bof is set: with 3 as the old first position and a new filter that passes 1, First must land on 1.

@@ -213,15 +213,22 @@
 
 // As the dataset framework does: First leaves Bof set, Last leaves Eof set; a move past either
 // end keeps the record it started from.
+// With a current record, Bof therefore means that no position before FPos is visible, and Eof that
+// none after it is. The searches and the count below skip the positions ruled out that way.
 void TAdsDataSet::First() {
   if (!GetActive()) RaiseError("the dataset is not open");
-  for (size_t pos = FRangeLo; pos < FRangeHi; ++pos) {
-    if (Visible(pos)) {
+  // FPos itself is tested again: after a filter change that raised, it may not be visible.
+  const size_t start = FHasRecord && FBof ? FPos : FRangeLo;
+  for (size_t pos = start; pos < FRangeHi; ++pos) {
+    if (const uint8_t* record = VisibleRecord(pos)) {
       MoveTo(pos);
+      FRecord = record;  // MoveTo forgets it, but the window still holds it
       FBof = true;
       return;
     }
   }
+  // No position of the range is visible, so the count is known as well.
+  FCountCache = 0;
   FHasRecord = false;
   ForgetCurrentRecord();
   FEof = FBof = true;
@@ -229,13 +236,17 @@
 
 void TAdsDataSet::Last() {
   if (!GetActive()) RaiseError("the dataset is not open");
-  for (size_t pos = FRangeHi; pos > FRangeLo; --pos) {
-    if (Visible(pos - 1)) {
+  // As in First, from the other end: the first position tested is then FPos.
+  const size_t end = FHasRecord && FEof ? FPos + 1 : FRangeHi;
+  for (size_t pos = end; pos > FRangeLo; --pos) {
+    if (const uint8_t* record = VisibleRecord(pos - 1)) {
       MoveTo(pos - 1);
+      FRecord = record;
       FEof = true;
       return;
     }
   }
+  FCountCache = 0;
   FHasRecord = false;
   ForgetCurrentRecord();
   FEof = FBof = true;
@@ -243,12 +254,15 @@
 
 void TAdsDataSet::NextSearching() {
   if (!GetActive()) RaiseError("the dataset is not open");
-  // Without a current record, only Eof is set and the position is not changed.
-  if (!FHasRecord) {
+  // Without a current record, or with Eof set already, there is nothing to search: only Eof is
+  // set and the position is not changed.
+  if (!FHasRecord || FEof) {
     FEof = true;
     return;
   }
-  for (size_t pos = FPos + 1; pos < FRangeHi; ++pos) {
+  // Only Next calls this, after it found FPos + 1 not visible or past the range. The search goes
+  // on behind that position, so the filter is not evaluated twice on it.
+  for (size_t pos = FPos + 2; pos < FRangeHi; ++pos) {
     if (const uint8_t* record = VisibleRecord(pos)) {
       FPos = pos;
       FRecord = record;
@@ -262,7 +276,8 @@
 
 void TAdsDataSet::Prior() {
   if (!GetActive()) RaiseError("the dataset is not open");
-  if (!FHasRecord) {
+  // With Bof set already, no position before FPos is visible.
+  if (!FHasRecord || FBof) {
     FBof = true;
     return;
   }
@@ -284,13 +299,16 @@
   if (!GetActive()) RaiseError("the dataset is not open");
   if (FCountCache >= 0) return FCountCache;
   // An ordered, unfiltered range counts its size directly. For example, positions 2 to 7 give 5.
-  // Otherwise each position in the range is tested with Visible. The result stays cached until the
-  // range or the filter changes.
+  // Otherwise the positions in the range are tested with Visible, except those that Bof or Eof
+  // rules out. The result stays cached until the range or the filter changes.
   if (FOrdered && FConditions.empty()) {
     FCountCache = static_cast<int64_t>(FRangeHi - FRangeLo);
   } else {
+    // For example, in a range of 0 to 9 a record at 6 with Eof set leaves 0 to 6 to test.
+    const size_t start = FHasRecord && FBof ? FPos : FRangeLo;
+    const size_t end = FHasRecord && FEof ? FPos + 1 : FRangeHi;
     int64_t count = 0;
-    for (size_t pos = FRangeLo; pos < FRangeHi; ++pos)
+    for (size_t pos = start; pos < end; ++pos)
       if (Visible(pos)) ++count;
     FCountCache = count;
   }
@@ -307,8 +325,14 @@
   // In every other case they are cleared.
   if (FFiltered && !FFilter.empty() && FFile)
     for (const TAdsComparisonText& c : ParseAdsFilter(FFilter)) conditions.emplace_back(*FFile, c, true);
+  // With no conditions before and after, the same records stay visible, so the count and the
+  // flags still hold.
+  if (conditions.empty() && FConditions.empty()) return;
   FConditions = std::move(conditions);
   FCountCache = -1;
+  // Bof and Eof were found under the old conditions, so the next search must not rely on them.
+  // Without a current record no search does.
+  if (FHasRecord) FEof = FBof = false;
 }
 
 void TAdsDataSet::SetFilter(const std::string& value) {
@@ -317,11 +341,14 @@
   // The text is stored even while closed or unfiltered and is compiled later by Open. On a parse
   // failure the old text is restored, and FConditions is left as it was.
   if (!GetActive() || !FFiltered) return;
-  try {
-    CompileFilter();
-  } catch (...) {
-    FFilter = old;
-    throw;
+  // The conditions of an unchanged text are in force already.
+  if (FFilter != old) {
+    try {
+      CompileFilter();
+    } catch (...) {
+      FFilter = old;
+      throw;
+    }
   }
   First();
 }
@@ -330,13 +357,15 @@
   bool old = FFiltered;
   FFiltered = value;
   if (!GetActive()) return;
-  try {
-    // Compiling also runs when filtering is turned off, which empties FConditions before First
-    // moves to the first record.
-    CompileFilter();
-  } catch (...) {
-    FFiltered = old;
-    throw;
+  if (FFiltered != old) {
+    try {
+      // Compiling also runs when filtering is turned off, which empties FConditions before First
+      // moves to the first record.
+      CompileFilter();
+    } catch (...) {
+      FFiltered = old;
+      throw;
+    }
   }
   First();
 }
